When a test of the "Informacje" menu fails, its report is hard to use. The check that the exercise is still running reports the same source line whichever step broke it, and a wrong number of message boxes is reported without saying which boxes appeared. If the exercise never starts or its view is replaced, the test can go on to use a missing or destroyed view and crash instead of failing cleanly. Failure reports should name the step, show the exercise state and the recorded boxes, and stop before touching such a view. What is verified must stay as strict.

The two tests in this fixture lean on two helpers, `startRunningExercise` and `expectStillRunning`. Both contain the gtest checks themselves, so a failure is reported at a line inside the helper and not at the line of the test that called it. With one caller that would be harmless, but the keyboard map test calls `expectStillRunning` three times: with the map open, after typing with the map open, and after OK has hidden it.

Take a pause that sets in only once the map is hidden. Today `EXPECT_FALSE(state.running.paused)` fails and says that the value was true while false was expected, at one line of the helper. The report would read exactly the same if the map had paused the exercise the moment it opened. Only the typed count differs between the calls, with 1, 2 and 3, and it helps only when the count itself is what goes wrong.

I want each call to say what has just been done, so `expectStillRunning` gets a third parameter, `step`, which goes into a `SCOPED_TRACE` together with a description of the exercise. In the same example the report then carries "after OK has hidden the map", followed by the typed count 3, "paused true" and the state of both timers. Somebody reading a log can tell from that which transition broke without running the test again.

The alternative is a `SCOPED_TRACE` at every call site, which also records the caller's line. I prefer the parameter because it cannot be forgotten: a new call without a step does not compile. It also leaves the exercise description in one place. The four existing calls all need the new argument, and the helper belongs to a class in this file's anonymous namespace, so no other test is affected.

The description itself is a new member, `describeExercise`. It reports the typed and error counts and the `finished` flag when there is a current view, or "no exercise" when there is none, and then the pause flag, the elapsed and idle times and both timers. It has to check `currentView` before reading it, because a missing view is one of the failures it is meant to explain. It only reads state, so calling it on every passing run changes nothing that the tests observe.

The second weakness is more serious, because it can replace a report with a crash. `expectStillRunning` compares the current view with the remembered one using `EXPECT_EQ`, which carries on after a failure, and then calls `typedCount(*view)`. `currentView` is a `unique_ptr`, so if a menu item restarted the exercise, the remembered pointer would most likely refer to a destroyed object. The test would then read freed memory right after finding the real problem.

An `ASSERT_EQ` on the view, directly before the count, stops that. Leaving the comparison first would also skip the pause and timer checks whenever the view changed, and those do not depend on `view` at all. So I put them ahead of it: they are always evaluated, and only the count, which is meaningless for a view that is gone, is withheld. Every existing check stays, and the test still fails in every case in which it failed before.

`startRunningExercise` has a related gap. Its `ASSERT_TRUE(state.running.currentView)` returns from the helper only, not from the test body. If the exercise does not start, the caller still takes `currentView.get()`, which is null, and later passes it on to be dereferenced. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. With that in place, the view handed to `expectStillRunning` is never null, so a null current view cannot match it and slip past the new assertion. The helper also gets a trace of the exercise state taken just after the first key, so that a start that leaves the exercise paused explains itself.

The third gap concerns the message boxes. `ASSERT_EQ(shownBoxes().size(), 2u)` tells me that there were, say, 3 boxes and nothing about the extra one, although the recorder holds its text, caption, flags and whether it was an error display. The comparisons of `caption` and `text` are `QString` against `QString`, which gtest probably prints as character codes, since I see nothing here that gives it a printer for that type. A free function, `describeBoxes`, turns the recorded list into UTF-8 text with one entry per box. An unexpected third box is then listed with its caption and message.

In the first test I put that list in a `SCOPED_TRACE` before the size check, so it covers the size, captions, texts and flags together. The flags loop additionally streams the caption of the box being checked, because its line is the same for both boxes. In the keyboard map test one streamed message on the `empty()` check is enough. An empty caption or text appears as an empty pair of quotes, which is itself informative.

No expectation about the program changes, so both tests should pass exactly as they do now. I do not add a test of the descriptions themselves: they are only shown on failure, and pinning their wording would make them awkward to extend. What is worth trying by hand is a temporarily wrong expectation in each test, to confirm that the step, the exercise state and the box list read well. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -12,8 +12,21 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 namespace {
+// The recorded boxes as readable text, for the report of a failed check.
+std::string describeBoxes() {
+    std::ostringstream out;
+    out << "boxes shown: " << shownBoxes().size();
+    for (const ShownBox& box : shownBoxes())
+        out << "\n  " << (box.exception ? "error" : "message") << ", flags " << box.flags
+            << ", caption \"" << box.caption.toStdString() << "\", text \""
+            << box.text.toStdString() << "\"";
+    return out.str();
+}
+
 class InfoMenu : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -32,44 +45,66 @@
         QApplication::sendEvent(form.get(), &down);
     }
 
-    // A running exercise: started and its first key typed.
+    // What the exercise and its timers are doing, for the report of a failed check.
+    std::string describeExercise() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (const textView* view = state.running.currentView.get())
+            out << "typed " << typedCount(*view) << ", errors " << errorCount(*view)
+                << ", finished " << view->finished;
+        else
+            out << "no exercise";
+        out << ", paused " << state.running.paused << ", elapsed " << state.running.elapsedMs
+            << " ms, idle " << state.running.idleMs << " ms, statistics timer "
+            << form->statisticsTimer->isActive() << ", blink timer "
+            << form->blinkTimer->isActive();
+        return out.str();
+    }
+
+    // A running exercise: started and its first key typed. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a view the test cannot go on.
     void startRunningExercise() {
         startExercise({"abc abc"}, {});
         type('a');
+        SCOPED_TRACE("after the first key: " + describeExercise());
         ASSERT_TRUE(state.running.currentView);
         ASSERT_FALSE(state.running.paused);
         ASSERT_TRUE(form->statisticsTimer->isActive());
     }
 
-    void expectStillRunning(const textView* view, int typed) {
-        EXPECT_EQ(state.running.currentView.get(), view);
-        EXPECT_EQ(typedCount(*view), typed);
+    // step names what was just done: a failure in here has the same line for every caller.
+    void expectStillRunning(const textView* view, int typed, const char* step) {
+        SCOPED_TRACE(std::string(step) + ": " + describeExercise());
         EXPECT_FALSE(state.running.paused);
         EXPECT_TRUE(form->statisticsTimer->isActive());
         EXPECT_FALSE(form->blinkTimer->isActive());
+        // When the view was replaced the old one is gone, and its keys cannot be counted.
+        ASSERT_EQ(state.running.currentView.get(), view);
+        EXPECT_EQ(typedCount(*view), typed);
     }
 };
 
 TEST_F(InfoMenu, InstructionAndAboutBoxesLeaveTheExerciseRunning) {
-    startRunningExercise();
+    ASSERT_NO_FATAL_FAILURE(startRunningExercise());
     const textView* view = state.running.currentView.get();
     clearShownBoxes();
 
     form->instructionsAction->trigger();
     form->aboutAction->trigger();
 
+    SCOPED_TRACE(describeBoxes());
     ASSERT_EQ(shownBoxes().size(), 2u);
     EXPECT_EQ(shownBoxes()[0].caption, QStringLiteral("Instrukcja"));
     EXPECT_EQ(shownBoxes()[0].text, instructionText());
     EXPECT_EQ(shownBoxes()[1].caption, QStringLiteral("O Programie..."));
     EXPECT_EQ(shownBoxes()[1].text, aboutText());
     for (const ShownBox& box : shownBoxes())
-        EXPECT_EQ(box.flags, 64);
-    expectStillRunning(view, 1);
+        EXPECT_EQ(box.flags, 64) << "box \"" << box.caption.toStdString() << "\"";
+    expectStillRunning(view, 1, "after the instruction and about boxes");
 }
 
 TEST_F(InfoMenu, KeyboardMapIsOneDialogBesideTheRunningExercise) {
-    startRunningExercise();
+    ASSERT_NO_FATAL_FAILURE(startRunningExercise());
     const textView* view = state.running.currentView.get();
     // Not made at start-up: the first click makes it, owned by the main window.
     EXPECT_EQ(keyboardMapDialog, nullptr);
@@ -86,18 +121,18 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         maps += qobject_cast<KeyboardMapDialog*>(w) != nullptr;
     EXPECT_EQ(maps, 1);
-    EXPECT_TRUE(shownBoxes().empty());
-    expectStillRunning(view, 1);
+    EXPECT_TRUE(shownBoxes().empty()) << describeBoxes();
+    expectStillRunning(view, 1, "with the map open");
 
     // Typing goes on in the main window with the map open...
     type('b');
-    expectStillRunning(view, 2);
+    expectStillRunning(view, 2, "after typing with the map open");
 
     // ...and after OK has hidden it.
     QTest::mouseClick(map->okButton, Qt::LeftButton);
     EXPECT_FALSE(map->isVisible());
     type('c');
-    expectStillRunning(view, 3);
+    expectStillRunning(view, 3, "after OK has hidden the map");
 
     // The same dialog comes back.
     form->keyboardMapAction->trigger();
